When a stream changes its sample rate partway, converting it to the first frame's rate loses a little sound. The last samples still inside the converter are dropped at a later format change, and again when the decoder runs out of frames. Those samples should be played in order, so that such files do not come out short or skip at the change. Streams with one format should play as they do today.

A resampler needs input on both sides of each output sample, so after every call libswresample keeps some input back until more arrives. `Next` never asks for that remainder. When `avcodec_receive_frame` reports the end, `Next` returns false at once and the remainder goes with the stream. When a frame arrives that `ConverterFits` rejects, `Next` goes straight to `Convert`, which presumably frees the old converter to build another, and the remainder is lost there too.

Take a stream that starts at 44100 Hz and ends with ten frames of 1024 samples at 48000 Hz. Those 10240 samples correspond to 9408 at 44100 Hz. If the resampler holds the equivalent of 16 output samples per channel, the caller gets 9392 today and then false. With the remainder drained, the next call gives the missing 16, and the call after it returns false. In a stream that keeps 44100 Hz throughout, the converter does not resample, so `swr_get_out_samples` with no new input gives 0 and the first call at the end still returns false.

The documented way to flush is `swr_convert` with a null input and a count of 0, with room taken from `swr_get_out_samples`. I put this in a free function, `TakeHeldBack`, because both moments need it and the class declaration can stay as it is. It also frees the converter, which sets the pointer to null. A repeated call at the end therefore finds nothing to drain, and a flushed converter is never fed again. A null converter, as on the first frame, gives an empty vector.

At a format change, I could drain inside `Convert` and write the old samples ahead of the new ones. However, `CutAtTheStatedEnd` runs on that result and probably counts from the current frame's timestamp, so earlier samples in front would make it cut too much. Instead, `Next` drains before `Convert`, lets the cut see only the current frame's samples, and then inserts the held ones at the front. If the cut leaves nothing of the frame, the held samples still make `samples` non-empty and are returned. A failed conversion still returns false. Once `atStatedEnd_` is set, the loop ends without reaching the drain at the decoder's end, as it does now without asking the converter for more.

The caller in the media source drops the stream only when `Next` returns false, so one more true result with a short block fits what it does. A test should decode a stream that goes from 44100 to 48000 Hz and back to 44100 Hz, and check that the total length matches the sum of the parts at 44100 Hz, allowing a sample or so for rounding. A second case should end while still at 48000 Hz, to cover the drain at the end. A single-rate file should give exactly the same samples as before.

@@ -54,6 +54,21 @@
     av.av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
   }
   return layout;
+}
+
+// Takes the last samples a converter holds back while it changes the rate (its filter waits for
+// the input that follows) and frees it; empty when there is no converter or it holds none.
+std::vector<float> TakeHeldBack(const TAvLibrary& av, SwrContext** converter, int channels) {
+  std::vector<float> held;
+  const int room = *converter == nullptr ? 0 : av.swr_get_out_samples(*converter, 0);
+  if (room > 0) {
+    held.resize(static_cast<std::size_t>(room) * channels);
+    auto* out = reinterpret_cast<std::uint8_t*>(held.data());
+    const int got = av.swr_convert(*converter, &out, room, nullptr, 0);
+    held.resize(static_cast<std::size_t>(std::max(got, 0)) * channels);
+  }
+  av.swr_free(converter);
+  return held;
 }
 
 }  // namespace
@@ -170,15 +185,23 @@
   while (!atStatedEnd_) {
     const int received = av_.avcodec_receive_frame(codec_, frame_);
     if (received == 0) {
+      // A change of format ends the old converter: what it still holds comes before this frame,
+      // and is added after the cut, which counts from this frame's own time.
+      std::vector<float> held;
+      if (!ConverterFits()) held = TakeHeldBack(av_, &converter_, format_.Channels);
       const bool converted = Convert(samples);
       if (converted) CutAtTheStatedEnd(samples);
       av_.av_frame_unref(frame_);
       if (!converted) return false;
+      samples.insert(samples.begin(), held.begin(), held.end());
       if (!samples.empty()) return true;
       continue;
     }
     // A frame the decoder could not make is skipped like a damaged packet, until the end.
-    if (received == AVERROR_EOF || draining_) return false;
+    if (received == AVERROR_EOF || draining_) {
+      samples = TakeHeldBack(av_, &converter_, format_.Channels);
+      return !samples.empty();
+    }
     SendNextPacket();
   }
   return false;
